The reset test judges silence only by the samples that come out, so it would pass even if isSilent() gave the wrong answer. Nor is it pinned that a sound which has entered the reverb but is still waiting in the pre-delay counts as not silent, including when it arrives on one channel. Please cover both, because an owner that trusts isSilent() could otherwise cut off a note.

SilenceAfterResetIsExactSilence rings the reverb with 5000 samples of noise, calls reset() and then checks that the following output is all zeros. That proves the memories are clear, but it asks nothing of isSilent(). The header promises that isSilent() is true when every memory holds only zeros, and it keeps that answer through separate counts of zero writes. If reset() cleared the buffers and left those counts stale, the audio would still be exact zeros and this test would still pass.

The opposite mistake is worse. Between the moment an impulse enters and the moment it leaves the pre-delay, the output is zero although the reverb holds a sound. At the chain settings the pre-delay is 529 samples and the first arrival is at sample 1695. An isSilent() that looked at the output, or at the lines alone, would answer true in that gap. The owner probably uses the answer to skip work, so a wrong true there would swallow the start of a tail.

For the reset case I put the two questions directly around the existing reset() call: false after the noise, true straight after the reset. The first one matters because a function that always returned true would satisfy the second. For the pre-delay case I want a separate test, since noise fills everything and cannot isolate a single memory. A run of 500 samples stops short of 529, so only the pre-delay can hold the impulse. A longer first run would let it into the diffusers and weaken the check.

Take an impulse of 0 on the left and 1 on the right. After 500 samples both outputs are zero, and isSilent() must be false because the averaged input, 0.5, is still stored. Running 1196 more samples of silence puts the arrival at index 1195, which is 1695 minus 500, with a level near 0.0175 on both sides. For 1 on both channels the level is near 0.035. The present reset test gives no verdict on either input, and in its own scenario it would accept isSilent() returning false after reset(). With the new expectations that answer fails. I include both one-sided impulses because a check for silent input that read a single channel would otherwise go unnoticed.

Checking the arrival as well as the flag shows that the held sound really comes out later, so the false answer is not merely cautious. I keep a tolerance of 0.001 on the level, because this test is about the sound surviving, not about exact gain. Each impulse gets a fresh reverb, and I expect isSilent() to be true before anything is fed in, which also follows from the header, since prepare() clears all state and setParameters() clears nothing. Only test expectations grow here, so the reverb itself needs no change.

@@ -422,7 +422,10 @@
     // The noise fills every line and diffuser, so the silence that follows proves reset clears all
     // of them.
     run (reverb, stereoNoise (5000, 1u));
+    EXPECT_FALSE (reverb.isSilent());
     reverb.reset();
+    // Asked before any silence is processed: reset alone must be enough.
+    EXPECT_TRUE (reverb.isSilent());
 
     const auto out = run (reverb, silence (20000));
     EXPECT_TRUE (allZero (out.left));
@@ -455,6 +458,36 @@
     EXPECT_TRUE (reverb.isSilent());
 }
 
+// An impulse that has gone in but not yet come out leaves the output at zero, yet the reverb must
+// not call itself silent, whichever channel the impulse came in on.
+TEST (Reverb, SoundStillInThePreDelayIsNotSilence)
+{
+    const struct
+    {
+        float left, right;
+    } impulses[] = { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+    for (const auto& c : impulses)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        auto reverb = chainReverb();
+        EXPECT_TRUE (reverb.isSilent());
+
+        // 500 samples end short of the 529-sample pre-delay, so only its memory holds the impulse.
+        const auto held = run (reverb, impulse (500, c.left, c.right));
+        EXPECT_TRUE (allZero (held.left));
+        EXPECT_TRUE (allZero (held.right));
+        EXPECT_FALSE (reverb.isSilent());
+
+        // The first arrival is at sample 1695 overall, so at 1195 of this run; one side alone
+        // gives half the level.
+        const auto out = run (reverb, silence (1196));
+        const float expected = 0.035f * 0.5f * (c.left + c.right);
+        EXPECT_NEAR (out.left[1195], expected, 0.001f);
+        EXPECT_NEAR (out.right[1195], expected, 0.001f);
+    }
+}
+
 TEST (Reverb, ResetKeepsSettings)
 {
     auto reverb = chainReverb();
